Several render-to-texture tests would still pass if the behaviour they describe broke. A failed build is said to give the texture master's reference back, but only the load state is checked. The log message for a negative width is not checked, the dump is tried with a single reference only, and nothing checks what a refused clone leaves behind or what a pass holds when its target cannot be built. Please make these tests check the reference counts, messages and attribute values themselves, keeping every behaviour covered today, so that a leaked reference or a silent refusal fails a test.

The weakness here lies in the tests and not in the render target code. Several of them state a fact in a comment and then check something weaker, so the fact can stop being true while the test stays green. Most of these facts concern references, and a leaked reference does not show up in any picture.

The clearest case is the failed build of "huge". The comment says that the texture master's reference was given back, but the check below it reads GetLoadState and expects RESOURCELOAD_NOTQUERIED. The load state says how far loading has got, not how many users there are. A build that fails and forgets to release probably never gets past that state, so the check would pass with one reference leaked.

TEXTUREMASTER has a GetRefCount, and so has RENDERTOTEXTUREMASTER, so the tests can ask for the counts directly. For "huge", with a width of 4000, the target's count has to be 1 after the first acquire, because the caller took a reference, while the texture master's count has to be 0, because nothing was built. With a leak the texture master's count would be 1 and the test would fail at that line. I keep the load state check, since it still says something of its own.

The end of the same test has a similar problem. It releases three times and then expects that "is not referenced" was not logged. That catches a count that is too low, but not one that is too high: if the failed rebuild counted its reference twice, three releases would leave one over and nothing would be logged. Expecting 3 before the releases and 0 after them closes both sides. It also no longer depends on the wording of a message that the test never sees appear.

I considered proving that wording with a fourth release that must log the message. I leave it out, because it would pin down what a target does after misuse, and the state it ends up in would still have to be checked. The counts give the same assurance without leaving the normal use of the class.

The rebuild test for "scene" has a quieter gap. Each acquire builds again, and a rebuild has to release the earlier build before it takes its own reference. Today the test sees only that the width changes to 16. If the earlier reference were kept, the size would be just as right, but the texture master would have two references and would outlive its target. So I expect 2 on the target and 1 on the texture master while both users are there, and 0 on both after the two releases. The height was not changed, so the rebuilt texture should still be 40 high.

The test of the last release already looks at GetTextureBase, which is a good sign of whether the pixels exist. The counts add the reason: after the first of two releases the target is at 1 and the texture master at 1, and after the second both are at 0. Since the texture master's count follows the build and not the number of users, its value of 1 must not move on the first release.

The invalid sizes need more care, because the order of the calls decides what a check can prove. LoggedPart answers whether a text occurs in the log, and I take it that it searches what has been logged so far. Today SetWidth(0.0f) is followed by the check for "Error invalid width", and then SetWidth(-3.0f) runs with no check of the log at all. Adding the same check after it would prove nothing, because the message for the zero would satisfy it.

I therefore give the negative width its own test. There -3 is the first refused width, so a refusal without a message fails. This relies on the fixture starting each test with an empty log, which is probably so but should be confirmed. The new test also sets 20 and then tries -3 again, because keeping the default of 128 could equally mean that a refusal resets the width. With the present setter the width stays 128 in the first step and 20 in the second.

Height has the reverse problem. Zero is a valid height and should be stored without complaint, but today it is set after the negative height has already logged "Error invalid height", so an unwanted message for zero would go unnoticed. I set the zero first and expect no message, and then try -1 on a second target. That target still has its default, so the existing expectation that the height stays 128 keeps its meaning; on the first target the height would be 0 by then.

The dump has a substring problem. " References:1" also matches " References:10" and would match a fixed text that ignores the count. One more acquire settles it: the log must not contain " References:2" after the first dump and must contain it after the second. The test then needs a second ReleaseRef, so that the target ends with no user as it does now.

For cloning, the test checks that a TEXTUREMASTER as source returns false, but not that the refusal left the copy alone. A clone that reset the attributes before it noticed the wrong kind would pass. The copy holds values that differ from the defaults at that point, for example a width of 0.25 and the shadow map type, so reading the six attributes again after the refusal shows any such damage.

The last pass test only reads the log. A pass whose target cannot be built still remembers that target and holds a reference on it, just as it does for a target that works, and it has to return that reference when the passes are reset. I run the pass a second time, expect a count of 1 on "toolarge" and 0 on its texture master, and then expect 0 on the target after ResetRenderPasses. The second run matters, because taking one reference per frame would give 2.

All of this stays within calls that the tests already make or that the two master classes declare, and no production behaviour changes. What the tests should pin down is the pairing of counts: the target counts its users, whether or not the build succeeded, while the texture master is at 1 while a build stands and at 0 otherwise.

@@ -120,18 +120,36 @@
 TEST_F(RenderToTexturerTest, InvalidSizesAreLoggedAndKept)
 {
     RENDERTOTEXTUREMASTER* target = Target("sizes");
-    // Width refuses zero as well as negatives, whereas height refuses negatives only and stores a
-    // zero, as the last lines of this test show.
+    // Width refuses zero as well as negatives (the next test), whereas height refuses negatives
+    // only and stores a zero.
     target->SetWidth(0.0f);
     EXPECT_TRUE(LoggedPart("Error invalid width"));
+    // Still the default 128, so the zero was not stored.
+    EXPECT_FLOAT_EQ(target->GetWidth(), 128.0f);
+    // The zero height comes before the negative one: once the negative height has logged its
+    // message, a message wrongly logged for the zero could not be told from it.
+    target->SetHeight(0.0f);
+    EXPECT_FALSE(LoggedPart("Error invalid height"));
+    EXPECT_FLOAT_EQ(target->GetHeight(), 0.0f);
+    // A second target, which still has the default height for the refusal to keep.
+    RENDERTOTEXTUREMASTER* refused = Target("refused");
+    refused->SetHeight(-1.0f);
+    EXPECT_TRUE(LoggedPart("Error invalid height"));
+    EXPECT_FLOAT_EQ(refused->GetHeight(), 128.0f);
+}
+
+// Apart from the zero width, whose message has the same text and would hide a negative width that is
+// refused without a word.
+TEST_F(RenderToTexturerTest, ANegativeWidthIsLoggedAndNotStored)
+{
+    RENDERTOTEXTUREMASTER* target = Target("negative");
     target->SetWidth(-3.0f);
-    // Still the default 128, so neither the zero nor the negative width was stored.
+    EXPECT_TRUE(LoggedPart("Error invalid width"));
     EXPECT_FLOAT_EQ(target->GetWidth(), 128.0f);
-    target->SetHeight(-1.0f);
-    EXPECT_TRUE(LoggedPart("Error invalid height"));
-    EXPECT_FLOAT_EQ(target->GetHeight(), 128.0f);
-    target->SetHeight(0.0f);
-    EXPECT_FLOAT_EQ(target->GetHeight(), 0.0f);
+    // The refusal keeps the width last set; it does not go back to the default.
+    target->SetWidth(20.0f);
+    target->SetWidth(-3.0f);
+    EXPECT_FLOAT_EQ(target->GetWidth(), 20.0f);
 }
 
 TEST_F(RenderToTexturerTest, AnAcquireBuildsTheTextureMasterAndTheAllocatedSizeWins)
@@ -160,8 +178,16 @@
     target->AcquireRef();
     EXPECT_EQ(target->GetEffectiveWidth(), 16);
     EXPECT_EQ(texture->GetTexWidth(), 16u);
-    target->ReleaseRef();
-    target->ReleaseRef();
+    // Only the width was changed.
+    EXPECT_EQ(texture->GetTexHeight(), 40u);
+    // The rebuild gave back the reference of the first build, so the two users of the target are
+    // still one user of the texture master.
+    EXPECT_EQ(target->GetRefCount(), 2);
+    EXPECT_EQ(texture->GetRefCount(), 1);
+    target->ReleaseRef();
+    target->ReleaseRef();
+    EXPECT_EQ(target->GetRefCount(), 0);
+    EXPECT_EQ(texture->GetRefCount(), 0);
 }
 
 TEST_F(RenderToTexturerTest, TheLastReleaseGivesTheTextureMasterBack)
@@ -176,9 +202,15 @@
     // allocated.
     EXPECT_TRUE(target->IsBuilt());
     EXPECT_NE(texture->GetTextureBase(), nullptr);
+    // The texture master's one reference belongs to the build, not to a user of the target, so the
+    // first release does not touch it.
+    EXPECT_EQ(target->GetRefCount(), 1);
+    EXPECT_EQ(texture->GetRefCount(), 1);
     target->ReleaseRef();
     EXPECT_FALSE(target->IsBuilt());
     EXPECT_EQ(texture->GetTextureBase(), nullptr);
+    EXPECT_EQ(target->GetRefCount(), 0);
+    EXPECT_EQ(texture->GetRefCount(), 0);
     EXPECT_EQ(texture->GetLoadState(), RESOURCELOAD_NOTQUERIED);
     // The handle and the size last allocated stay.
     EXPECT_EQ(target->GetTextureMasterId(), texture->GetSafeId());
@@ -198,7 +230,13 @@
     EXPECT_FALSE(target->IsBuilt());
     TEXTUREMASTER* texture = TextureOf("huge");
     ASSERT_NE(texture, nullptr);
+    // The caller's reference on the target counts although the build failed.
+    EXPECT_EQ(target->GetRefCount(), 1);
     // The texture master's reference was given back: nothing is left held by a target without texture.
+    // The count is what shows it, since the load state alone could look the same with a reference
+    // leaked.
+    EXPECT_EQ(texture->GetRefCount(), 0);
+    EXPECT_EQ(texture->GetTextureBase(), nullptr);
     EXPECT_EQ(texture->GetLoadState(), RESOURCELOAD_NOTQUERIED);
     // With no successful build yet, the effective size falls back to the desired one; after the
     // failed rebuild below it stays at the 32 last allocated.
@@ -215,11 +253,18 @@
     EXPECT_EQ(target->GetEffectiveWidth(), 32);
     EXPECT_EQ(target->GetTextureMasterId(), texture->GetSafeId());
     EXPECT_EQ(texture->GetLoadState(), RESOURCELOAD_NOTQUERIED);
+    // Neither the build that stood before nor the one that failed holds the texture master now.
+    EXPECT_EQ(texture->GetRefCount(), 0);
+    EXPECT_EQ(texture->GetTextureBase(), nullptr);
     // Three releases for three acquires: a failed build still counts its reference, so callers
-    // must release it as usual. A release too many would log the message checked below.
-    target->ReleaseRef();
-    target->ReleaseRef();
-    target->ReleaseRef();
+    // must release it as usual. The counts show a reference too many as well as one too few,
+    // whereas the message checked last is logged only for a release too many.
+    EXPECT_EQ(target->GetRefCount(), 3);
+    target->ReleaseRef();
+    target->ReleaseRef();
+    target->ReleaseRef();
+    EXPECT_EQ(target->GetRefCount(), 0);
+    EXPECT_EQ(texture->GetRefCount(), 0);
     EXPECT_FALSE(LoggedPart("is not referenced"));
 }
 
@@ -245,6 +290,14 @@
     // A master of another kind has none of these attributes to give, and the clone reports false.
     TEXTUREMASTER* other = static_cast<TEXTUREMASTER*>(g_TEXTUREManager->AddMaster("other"));
     EXPECT_FALSE(copy->DoCloneAttributes(other));
+    // The refused clone leaves the copy as it was. Its values are not the defaults, so attributes
+    // reset before the refusal would show here.
+    EXPECT_FLOAT_EQ(copy->GetWidth(), 0.25f);
+    EXPECT_FLOAT_EQ(copy->GetHeight(), 0.0f);
+    EXPECT_EQ(copy->GetType(), RENDERTOTEXTURETYPE_SHADOWMAP);
+    EXPECT_EQ(copy->GetSizeType(), RTTSIZETYPE_FRAMEBUFFERFACTOR);
+    EXPECT_EQ(copy->GetBaseColor().g, 20);
+    EXPECT_EQ(copy->GetAntialising(), RTTANTIALISING_NONE);
 }
 
 TEST_F(RenderToTexturerTest, ADumpLogsTheReferences)
@@ -253,6 +306,13 @@
     target->AcquireRef();
     target->OnDump();
     EXPECT_TRUE(LoggedPart(" References:1"));
+    // That part would also be found in " References:10" or in a text that never changes, so a
+    // second dump with another count has to show that the number follows the references.
+    EXPECT_FALSE(LoggedPart(" References:2"));
+    target->AcquireRef();
+    target->OnDump();
+    EXPECT_TRUE(LoggedPart(" References:2"));
+    target->ReleaseRef();
     target->ReleaseRef();
 }
 
@@ -309,5 +369,18 @@
     Target("toolarge")->SetWidth(4000.0f);
     g_renderer->RunRenderPass(pass);
     EXPECT_TRUE(LoggedPart("PLATFORMStartTextureRendering> could not get texture master for rtt:toolarge"));
+    // The pass holds its one reference on the target all the same, and running it again does not add
+    // another. The texture master is held by nobody.
+    g_renderer->RunRenderPass(pass);
+    RENDERTOTEXTUREMASTER* target = Target("toolarge");
+    EXPECT_FALSE(target->IsBuilt());
+    EXPECT_EQ(target->GetRefCount(), 1);
+    TEXTUREMASTER* texture = TextureOf("toolarge");
+    ASSERT_NE(texture, nullptr);
+    EXPECT_EQ(texture->GetRefCount(), 0);
+    // A target that was never built is given back like any other when the pass goes.
+    g_renderer->ResetRenderPasses();
+    EXPECT_EQ(target->GetRefCount(), 0);
+    EXPECT_EQ(texture->GetRefCount(), 0);
 }
 } // namespace
